The names of the DSN options that the daemon reads are spelled out twice: once in the check that decides whether an option is honoured, and again in the chain of comparisons that stores its value. The two can drift apart without any warning. A name added only to the check is silently handled as a character set, and a name added only to the chain is reported as ignored. Each honoured option should be declared in one place, together with the way its value is checked and stored. Accepted values, error texts, defaults and ignored options must stay exactly as they are.

ParseOptions decides about an option name twice. First it asks IsHonoured, which compares the name against seven literals: timeout, readTimeout, writeTimeout, charset, collation, tls and allowNativePasswords. If that passes, the value is unescaped and a second round of comparisons works out which field of Dsn the value belongs to. Six of the seven names are spelled again in that second round. The seventh, charset, is not compared at all, because it is simply whatever reaches the last else.

That last else is the weak point. Suppose somebody adds a new name to IsHonoured and forgets the chain. The value then falls through to the charset branch, where it is either refused with a message about a character set or written into dsn->charset. The opposite slip is just as quiet: a branch added to the chain without a matching name in IsHonoured is never reached, and the option ends up in ignored_options. Neither mistake stops the compiler, so only a test written for that very option would catch it.

The names also appear a third time, inside several error texts. The duration and escape messages format the name in, while the tls, allowNativePasswords, collation and charset messages have it written into the literal. That is harmless today, but it is one more copy to keep in step with the others.

What I want is one declaration per option that holds the name and the code that handles its value. The natural form is a small constexpr table, kOptions, whose entries pair a name with a pointer to a setter function. A lookup, FindOption, returns the matching entry or nullptr. Membership in the table then replaces IsHonoured, and the setter pointer replaces the chain, so a name cannot be known to one and unknown to the other.

I consider a smaller remedy first: drop IsHonoured, compare charset explicitly, and let the final else append to ignored_options. The trouble is the unescaping, which happens between the two decisions. An option that is not honoured must not fail on a malformed escape, because its value is never looked at. With the chain alone I would have to unescape before knowing whether the name matters and carry the failure along, or repeat the unescape in every branch. The table answers the question of the name before the value is touched, so the present order survives.

An enum with a switch would be the other candidate. It would let the compiler warn about an unhandled enumerator, but it needs a mapping from name to enumerator plus the switch itself, which is again two places for one option. For seven options with short handlers, function pointers are less machinery.

The setters share one signature: the option name, the unescaped value as a string_view, and the Dsn to fill. They return Status, like the other parsing helpers here, and build their failures through Invalid. The name is a parameter purely for the error text, so the spelling in kOptions is the only one left in the code that handles options. The views are safe, since the unescaped string lives in ParseOptions for the whole call and each setter copies what it keeps.

The three time-outs differ only in the field they write. Today a nested conditional expression picks a pointer to one of them and uses nullptr to mean that the option is not a duration. I replace it with a single function template, SetDuration, parameterised by a pointer to member, so the table says SetDuration<&Dsn::read_timeout> right beside readTimeout. The check is carried over as it is: a value that ParseDuration refuses is an error, and so is one below zero, while zero itself is stored.

The remaining setters are the old branches with the same conditions. SetTls keeps the remark that the value is not quoted because it may be a mistyped secret, since that rule still governs its message. SetCharset still takes the text before the first comma and checks only that part. I place SetCollation and SetCharset right before ParseBool, and SetAllowNativePasswords right after it, so the setters stand close to the helpers they rely on.

The two branches that report an ignored option have identical bodies, so they can become one condition: the name has no entry, or the pair has no equals sign. The second half must not get lost. A bare readTimeout with no '=' is reported in ignored_options today even though the name is honoured, and it has to remain so rather than turn into an empty duration that fails. Both cases still append the same name in the order in which the options occur, and move on to the next pair.

Take the options charset=utf8mb4,utf8&readTimeout=-5s. Under the present lines, charset passes IsHonoured, the duration pointer is nullptr, no comparison matches, and the final else stores utf8mb4, provided IsName accepts letters and digits, as it probably does. Then readTimeout selects dsn->read_timeout, ParseDuration yields minus five seconds, and the reason is "invalid duration for option readTimeout". Under the new lines, FindOption returns the charset entry and SetCharset stores the same utf8mb4. The readTimeout entry then leads to SetDuration, which refuses the negative value with the same words.

A second input covers the other path: loc=%zz&tls. Today loc fails IsHonoured, so it goes into ignored_options without its broken escape being examined, and tls follows because it has no equals sign. With the table, FindOption gives nullptr for loc and the same branch reports it. For tls there is an entry, but eq is npos, so it is reported as well. The result is loc and tls in ignored_options, in that order, no error, and dsn->tls untouched.

An option given twice also behaves as before: each occurrence overwrites the field, so the last one wins. ParseOptions returns at the first failure, exactly as the chain does, and hands back the setter's Status directly because the return type is the same. ParseDsn is used by the startup code, the operator commands and the database layer, and a DSN fuzzer exercises it too. None of them needs to change, since neither its signature nor its outcomes do.

The existing DSN tests should pass unmodified, and that is the main check on a restructuring like this. If I extend them, the most useful cases are those where a slip in the table would show. Three different values for timeout, readTimeout and writeTimeout in one name would reveal a crossed member pointer. The exact error text of each honoured option would pin the formatted names, and a bare honoured name beside an unknown one with a malformed escape would pin the merged ignore branch.

@@ -53,11 +53,36 @@
   return true;
 }
 
+// Each Set function checks the unescaped value of one option and stores it in the Dsn; the name
+// serves the error text alone.
+Status SetCollation(std::string_view name, std::string_view value, Dsn* dsn) {
+  if (!IsName(value)) return Invalid(fmt::format("invalid collation name for option {}", name));
+  dsn->collation = std::string(value);
+  return {};
+}
+
+// Of a comma-separated list the first character set is used.
+Status SetCharset(std::string_view name, std::string_view value, Dsn* dsn) {
+  const std::string_view first = value.substr(0, value.find(','));
+  if (!IsName(first)) {
+    return Invalid(fmt::format("invalid character set name for option {}", name));
+  }
+  dsn->charset = std::string(first);
+  return {};
+}
+
 // The boolean spellings that the usual MySQL clients accept.
 std::optional<bool> ParseBool(std::string_view v) {
   if (v == "1" || v == "true" || v == "True" || v == "TRUE") return true;
   if (v == "0" || v == "false" || v == "False" || v == "FALSE") return false;
   return std::nullopt;
+}
+
+Status SetAllowNativePasswords(std::string_view name, std::string_view value, Dsn* dsn) {
+  const std::optional<bool> allow = ParseBool(value);
+  if (!allow) return Invalid(fmt::format("invalid boolean value for option {}", name));
+  dsn->allow_native_passwords = *allow;
+  return {};
 }
 
 std::optional<DsnTls> ParseTls(std::string_view v) {
@@ -69,11 +94,49 @@
   return std::nullopt;
 }
 
+Status SetTls(std::string_view name, std::string_view value, Dsn* dsn) {
+  const std::optional<DsnTls> tls = ParseTls(value);
+  if (!tls) {
+    // The value is not quoted: any text may stand there, a mistyped secret included.
+    return Invalid(fmt::format(
+        "unsupported value for option {} (true, skip-verify, preferred or false)", name));
+  }
+  dsn->tls = *tls;
+  return {};
+}
+
+template <std::chrono::nanoseconds Dsn::*kField>
+Status SetDuration(std::string_view name, std::string_view value, Dsn* dsn) {
+  const Result<std::chrono::nanoseconds> d = ParseDuration(value);
+  if (!d || *d < std::chrono::nanoseconds::zero()) {
+    return Invalid(fmt::format("invalid duration for option {}", name));
+  }
+  dsn->*kField = *d;
+  return {};
+}
+
+struct Option {
+  std::string_view name;
+  Status (*set)(std::string_view, std::string_view, Dsn*);
+};
+
 // The options whose value this daemon reads; every other name is only reported.
-bool IsHonoured(std::string_view name) {
-  return name == "timeout" || name == "readTimeout" || name == "writeTimeout" ||
-         name == "charset" || name == "collation" || name == "tls" ||
-         name == "allowNativePasswords";
+constexpr Option kOptions[] = {
+    {"timeout", &SetDuration<&Dsn::timeout>},
+    {"readTimeout", &SetDuration<&Dsn::read_timeout>},
+    {"writeTimeout", &SetDuration<&Dsn::write_timeout>},
+    {"charset", &SetCharset},
+    {"collation", &SetCollation},
+    {"tls", &SetTls},
+    {"allowNativePasswords", &SetAllowNativePasswords},
+};
+
+// The entry of an honoured option; nullptr for any other name.
+const Option* FindOption(std::string_view name) {
+  for (const Option& o : kOptions) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
 }
 
 Status ParseOptions(std::string_view query, Dsn* dsn) {
@@ -84,46 +147,14 @@
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
     std::string_view name = pair.substr(0, eq);
-    if (eq == std::string_view::npos) {
+    const Option* option = FindOption(name);
+    if (option == nullptr || eq == std::string_view::npos) {
       dsn->ignored_options.emplace_back(name);
       continue;
     }
-    if (!IsHonoured(name)) {
-      dsn->ignored_options.emplace_back(name);
-      continue;
-    }
     std::optional<std::string> value = UrlUnescape(pair.substr(eq + 1), PlusMeans::kBlank);
     if (!value) return Invalid(fmt::format("invalid escape in the value of option {}", name));
-    std::chrono::nanoseconds* duration = name == "timeout"        ? &dsn->timeout
-                                         : name == "readTimeout"  ? &dsn->read_timeout
-                                         : name == "writeTimeout" ? &dsn->write_timeout
-                                                                  : nullptr;
-    if (duration != nullptr) {
-      Result<std::chrono::nanoseconds> d = ParseDuration(*value);
-      if (!d || *d < std::chrono::nanoseconds::zero()) {
-        return Invalid(fmt::format("invalid duration for option {}", name));
-      }
-      *duration = *d;
-    } else if (name == "tls") {
-      // The value is not quoted: any text may stand there, a mistyped secret included.
-      std::optional<DsnTls> tls = ParseTls(*value);
-      if (!tls) {
-        return Invalid("unsupported value for option tls (true, skip-verify, preferred or false)");
-      }
-      dsn->tls = *tls;
-    } else if (name == "allowNativePasswords") {
-      std::optional<bool> allow = ParseBool(*value);
-      if (!allow) return Invalid("invalid boolean value for option allowNativePasswords");
-      dsn->allow_native_passwords = *allow;
-    } else if (name == "collation") {
-      if (!IsName(*value)) return Invalid("invalid collation name for option collation");
-      dsn->collation = *value;
-    } else {
-      std::string_view first = *value;
-      first = first.substr(0, first.find(','));
-      if (!IsName(first)) return Invalid("invalid character set name for option charset");
-      dsn->charset = std::string(first);
-    }
+    if (Status s = option->set(name, *value, dsn); !s) return s;
   }
   return {};
 }
